The tests barely cover the locale-like settings. One test changes the decimal and thousand separators, and currency placement, switched-off grouping, date and time separators, translated day and month names and the AM/PM texts stay at their defaults throughout. That same test restores the separators by hand at its end, so a conversion that throws midway leaves them changed for the tests that follow.

Please cover number, currency and date text, and float parsing, under changed settings. A test that changes the settings should put them back even when a call inside it throws.

DecimalSeparatorIsHonoured writes ',' and '.' into the global FormatSettings, makes four checks and then assigns the two default characters back. Its comment argues that the restore always runs because EXPECT failures do not return early. That holds for failed expectations, but not for exceptions. StrToFloat("2,25") sits between the change and the restore, and it raises EConvertError when it rejects its text.

If that call ever throws, the test framework normally records the failure and goes on with the next test in the same process. FormatSettings then still has ',' as its decimal separator, so later tests that expect "1.5" fail for a reason unrelated to them. One broken conversion would look like many, which is the worst moment for a suite to be misleading.

The second weakness is coverage. TFormatSettings also carries a currency string, two currency layouts, a '\0' value that turns grouping off, date and time separators, four date and time formats, AM and PM texts, and the month and day names. A routine that hard-coded "$" or "Thursday" would pass checks made only under the defaults.

The two problems belong together, because more tests that change the settings would mean more restores written by hand. I therefore start with a small scope class, TSettingsScope. It copies the whole FormatSettings when it is constructed and assigns the copy back in its destructor. Stack unwinding runs that destructor, so a throw inside the test no longer leaks anything, provided the exception is caught somewhere, as the test framework normally does.

A fixture with TearDown would also work, but a suite in this framework cannot mix TEST and TEST_F. The new tests would then have to leave the Format, Conversions and DateTime suites where they belong. Saving only the fields that a test touches is the other option, and it fails as soon as someone changes one more field and forgets to save it. Copying the whole struct costs a few dozen short strings, which does not matter in a test.

For currency I rely on the layouts that the header spells out. CurrencyFormat 0 to 3 are "$1", "1$", "$ 1" and "1 $", and NegCurrFormat 0 and 15 are "($1)" and "(1 $)". The negative layouts between 1 and 14 are only hinted at by an ellipsis, so I leave them out rather than write expectations from memory. With CurrencyFormat 3 and NegCurrFormat 15, 1234.5 gives "1,234.50 $" and -1234.5 gives "(1,234.50 $)", while the defaults give "$1,234.50" and "($1,234.50)".

One row pairs CurrencyFormat 1 with NegCurrFormat 0. There the positive amount is "1,234.50$" and the negative one stays "($1,234.50)". This pins that the two fields are independent, which a table that always moved both together would miss. Each row checks both %m and FloatToStrF with ffCurrency, because the two entry points should agree.

A second currency test uses a three-byte UTF-8 currency sign together with swapped separators, so 1234567.5 becomes "1.234.567,50 " followed by the sign. It then sets ThousandSeparator to '\0', and the same amount loses both dots. The plain %n and ffNumber paths are checked in that state as well. An integer formatted with %d is checked while '.' is the thousand separator, since %d does not group.

Under the default settings I also add a %m case with precision 0, a %m case with width 12 and three ffCurrency calls. With the defaults pinned, a failure under changed settings can be told apart from a failure of ffCurrency itself. The value 1234.5678 with zero decimals rounds to "$1,235", and its negative with two decimals is "($1,234.57)".

In the separator test, the weak check on "2.25" can be sharpened. At present it only says that StrToFloatDef does not return 2.25, so a parser that skipped the dot and returned 225 would pass. The new check expects the default of -1 exactly. The header documents that parsing uses DecimalSeparator, so a dot should be just as invalid there as a comma is under the default settings. The output side also gains fixed, number and exponent forms, for example "1,2346E+03" for 1234.5678.

Parsing gets its own test with ',' as the decimal separator. Leading and trailing spaces, a missing integer part and a missing fraction are accepted: " -2,5e3 " reads as -2500 and ",5" as 0.5. A dotted number, a grouped number such as "1.234,5", a second comma and a lone comma are rejected. Both TryStrToFloat overloads are used, and the text of the EConvertError for "1.5" is pinned because it quotes the input.

For dates, the existing table gains ddddd, dddddd, t and tt under the default settings. I take these to stand for ShortDateFormat, LongDateFormat, ShortTimeFormat and LongTimeFormat, which is the usual meaning in this class library and matches the pattern list in the header. With the default formats they should give "2024/02/29", "Thursday, February 29, 2024", "13:05" and "13:05:09".

The new date test chooses '-' for dates and '.' for times, so that swapping the two would show: d/m/yy becomes "29-2-24" and hh:nn:ss becomes "13.05.09". Quoted text keeps its slash, and a literal dot in the pattern is copied. The names are indexed from zero, so February is entry 1 and Thursday entry 4. I check the AM and PM texts only through the upper-case AMPM pattern with upper-case strings, because whether the pattern's case could affect the replaced text is not something I want to assume.

Finally, the scope itself deserves a test, since the others now depend on it. It nests two scopes, lets StrToFloat("2.25") throw inside the inner one, and expects the outer values afterwards and the defaults once the outer scope ends. The comment at the top of the file also has to change, because it should now say how the settings are put back. The TMPDIR test keeps its own restore and needs nothing here.

@@ -3,8 +3,9 @@
  * between numbers and text, string helpers with 1-based indices, file-name splitting, file-system
  * calls, process paths, rounding, the seeded random generator, date and time encoding and
  * formatting, and the per-thread last error. Several tests touch shared process state: the global
- * FormatSettings, the random seed, the last OS error and the TMPDIR variable. The FormatSettings
- * and TMPDIR tests put back what they change before returning.
+ * FormatSettings, the random seed, the last OS error and the TMPDIR variable. A test that changes
+ * FormatSettings holds a TSettingsScope, which puts the settings back even when a call throws. The
+ * TMPDIR test puts its variable back before returning.
  */
 #include "platform/sysutils.h"
 
@@ -19,6 +20,19 @@
 #include <thread>
 
 using namespace zv;
+
+// Copies the global FormatSettings and puts the copy back when the scope ends, whether by return or
+// by an exception. Scopes nest: an inner one brings back the settings of the outer one.
+class TSettingsScope {
+public:
+  TSettingsScope() : FSaved(FormatSettings) {}
+  ~TSettingsScope() { FormatSettings = FSaved; }
+  TSettingsScope(const TSettingsScope&) = delete;
+  TSettingsScope& operator=(const TSettingsScope&) = delete;
+
+private:
+  const TFormatSettings FSaved;
+};
 
 // Catching by std::exception works because the message reaches what().
 TEST(Exception, CarriesItsMessage) {
@@ -121,6 +135,8 @@
       {"n small", Format("%n", 12.0), "12.00"},
       {"m money", Format("%m", 1234.5), "$1,234.50"},
       {"m negative", Format("%m", -1234.5), "($1,234.50)"},
+      {"m precision 0", Format("%.0m", 1234.5), "$1,235"},
+      {"m width", Format("[%12m]", 1234.5), "[   $1,234.50]"},
       {"p pointer", Format("%p", reinterpret_cast<const void*>(0x1234)), "0000000000001234"},
       {"p null", Format("[%p]", nullptr), "[0000000000000000]"},
       {"percent", Format("%d%%", 50), "50%"},
@@ -139,6 +155,50 @@
   };
   // Each case is checked on its own and reported under its name.
   for (const FormatCase& c : cases) EXPECT_EQ(c.Actual, c.Expected) << c.Name;
+}
+
+// CurrencyFormat lays out amounts of zero and above, NegCurrFormat lays out negative ones, and
+// neither affects the other. %m and ffCurrency agree.
+TEST(Format, CurrencyLayoutFollowsFormatSettings) {
+  struct LayoutCase {
+    int Layout;
+    int NegLayout;
+    const char* Positive;
+    const char* Negative;
+  };
+  const LayoutCase cases[] = {
+      {0, 0, "$1,234.50", "($1,234.50)"},
+      {1, 0, "1,234.50$", "($1,234.50)"},
+      {2, 15, "$ 1,234.50", "(1,234.50 $)"},
+      {3, 15, "1,234.50 $", "(1,234.50 $)"},
+  };
+  TSettingsScope scope;
+  for (const LayoutCase& c : cases) {
+    FormatSettings.CurrencyFormat = c.Layout;
+    FormatSettings.NegCurrFormat = c.NegLayout;
+    EXPECT_EQ(Format("%m", 1234.5), c.Positive);
+    EXPECT_EQ(Format("%m", -1234.5), c.Negative);
+    EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2), c.Positive);
+    EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2), c.Negative);
+  }
+}
+
+// The currency string may be longer than one byte. A thousand separator of '\0' turns grouping off,
+// and %d does not group at all.
+TEST(Format, CurrencyStringAndGroupingFollowFormatSettings) {
+  TSettingsScope scope;
+  FormatSettings.CurrencyString = "\xE2\x82\xAC";
+  FormatSettings.CurrencyFormat = 3;
+  FormatSettings.NegCurrFormat = 15;
+  FormatSettings.DecimalSeparator = ',';
+  FormatSettings.ThousandSeparator = '.';
+  EXPECT_EQ(Format("%m", 1234567.5), "1.234.567,50 \xE2\x82\xAC");
+  EXPECT_EQ(Format("%m", -1234567.5), "(1.234.567,50 \xE2\x82\xAC)");
+  EXPECT_EQ(Format("%d", 1234567), "1234567");
+  FormatSettings.ThousandSeparator = '\0';
+  EXPECT_EQ(Format("%m", 1234567.5), "1234567,50 \xE2\x82\xAC");
+  EXPECT_EQ(Format("%n", 1234567.891), "1234567,89");
+  EXPECT_EQ(FloatToStrF(1234567.891, ffNumber, 15, 2), "1234567,89");
 }
 
 // A span over a TFormatArg vector lets the argument list be built at run time.
@@ -213,6 +273,9 @@
 TEST(Conversions, FloatToStrFFormats) {
   EXPECT_EQ(FloatToStrF(1234.5678, ffFixed, 15, 2), "1234.57");
   EXPECT_EQ(FloatToStrF(1234.5678, ffNumber, 15, 2), "1,234.57");
+  EXPECT_EQ(FloatToStrF(1234.5678, ffCurrency, 15, 2), "$1,234.57");
+  EXPECT_EQ(FloatToStrF(-1234.5678, ffCurrency, 15, 2), "($1,234.57)");
+  EXPECT_EQ(FloatToStrF(1234.5678, ffCurrency, 15, 0), "$1,235");
   EXPECT_EQ(FloatToStrF(1234.5678, ffExponent, 5, 2), "1.2346E+03");
   EXPECT_EQ(FloatToStrF(1234.5678, ffGeneral, 5, 0), "1234.6");
   EXPECT_EQ(FloatToStrF(123456.0, ffGeneral, 4, 0), "1.235E5");
@@ -222,18 +285,20 @@
   EXPECT_EQ(FloatToStrF(1e20, ffFixed, 15, 2), "1E20");
 }
 
-// Changes the global separators and restores them at the end. EXPECT failures do not return early,
-// so the restore always runs. While ',' is the decimal separator, StrToFloatDef does not read
-// "2.25" as 2.25.
+// Changes the global separators; the scope restores them even if StrToFloat throws. While ',' is
+// the decimal separator, "2.25" is not a number and StrToFloatDef returns the default.
 TEST(Conversions, DecimalSeparatorIsHonoured) {
+  TSettingsScope scope;
   FormatSettings.DecimalSeparator = ',';
   FormatSettings.ThousandSeparator = '.';
   EXPECT_EQ(FloatToStr(1.5), "1,5");
   EXPECT_EQ(Format("%n", 1234.5), "1.234,50");
+  EXPECT_EQ(Format("%.3f", 2.0), "2,000");
+  EXPECT_EQ(FloatToStrF(1234.5678, ffFixed, 15, 2), "1234,57");
+  EXPECT_EQ(FloatToStrF(1234.5678, ffNumber, 15, 2), "1.234,57");
+  EXPECT_EQ(FloatToStrF(1234.5678, ffExponent, 5, 2), "1,2346E+03");
   EXPECT_EQ(StrToFloat("2,25"), 2.25L);
-  EXPECT_FALSE(StrToFloatDef("2.25", -1) == 2.25L);
-  FormatSettings.DecimalSeparator = '.';
-  FormatSettings.ThousandSeparator = ',';
+  EXPECT_EQ(StrToFloatDef("2.25", -1.0L), -1.0L);
 }
 
 // Accepts leading spaces, a sign, and $ or 0x hex. Eight hex digits wrap to a negative value
@@ -288,6 +353,33 @@
   EXPECT_TRUE(TryStrToFloat("0.1", d));
   EXPECT_EQ(d, 0.1);
   // FloatToStr output parses back to the same value.
+  EXPECT_EQ(StrToFloat(FloatToStr(-1.5e-5)), -1.5e-5L);
+}
+
+// With ',' as the decimal separator the comma takes over the role of the dot. The thousand separator
+// is not accepted on input, so a grouped number is rejected.
+TEST(Conversions, FloatsFromTextFollowTheDecimalSeparator) {
+  TSettingsScope scope;
+  FormatSettings.DecimalSeparator = ',';
+  FormatSettings.ThousandSeparator = '.';
+  const std::pair<const char*, long double> good[] = {
+      {"1,5", 1.5L}, {" -2,5e3 ", -2500.0L}, {",5", 0.5L}, {"5,", 5.0L}, {"+7", 7.0L},
+  };
+  for (const auto& [text, value] : good) EXPECT_EQ(StrToFloat(text), value) << text;
+  long double v = 0;
+  for (const char* bad : {"1.5", "1.234,5", "1,2,3", ",", "1,5x"}) {
+    EXPECT_EQ(StrToFloatDef(bad, -99.0L), -99.0L) << bad;
+    EXPECT_FALSE(TryStrToFloat(bad, v)) << bad;
+  }
+  try {
+    StrToFloat("1.5");
+    ADD_FAILURE();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "'1.5' is not a valid floating point value");
+  }
+  double d = 0;
+  EXPECT_TRUE(TryStrToFloat("0,1", d));
+  EXPECT_EQ(d, 0.1);
   EXPECT_EQ(StrToFloat(FloatToStr(-1.5e-5)), -1.5e-5L);
 }
 
@@ -518,7 +610,8 @@
   // minute. nn is always the minute. zzz pads milliseconds to three digits and z does not. am/pm
   // switches h to a 12-hour clock and keeps the pattern's case. ddd and dddd give short and long
   // day names, and mmm and mmmm give month names. Text in double or single quotes is copied as
-  // written.
+  // written. ddddd and dddddd stand for the short and long date format of FormatSettings, t and tt
+  // for its short and long time format.
   const std::pair<const char*, const char*> cases[] = {
       {"yyyy-mm-dd hh:nn:ss.zzz", "2024-02-29 13:05:09.007"},
       {"hh:nn:ss zzz", "13:05:09 007"},
@@ -530,10 +623,44 @@
       {"dddd, mmmm d", "Thursday, February 29"},
       {"\"at\" hh 'h'", "at 13 h"},
       {"s.z", "9.7"},
+      {"ddddd", "2024/02/29"},
+      {"dddddd", "Thursday, February 29, 2024"},
+      {"t", "13:05"},
+      {"tt", "13:05:09"},
   };
   for (const auto& [pattern, text] : cases) EXPECT_EQ(FormatDateTime(pattern, dt), text) << pattern;
   // Midnight, time 0, prints as 00:00.
   EXPECT_EQ(FormatDateTime("hh:nn", EncodeTime(0, 0, 0, 0)), "00:00");
+}
+
+// '/' and ':' in a pattern print the configured separators, while other punctuation and quoted text
+// are copied. The name arrays start at zero: February is entry 1 and Thursday is entry 4.
+TEST(DateTime, FormatFollowsFormatSettings) {
+  const TDateTime dt = EncodeDate(2024, 2, 29) + EncodeTime(13, 5, 9, 7);
+  TSettingsScope scope;
+  FormatSettings.DateSeparator = '-';
+  FormatSettings.TimeSeparator = '.';
+  FormatSettings.ShortDateFormat = "dd/mm/yyyy";
+  FormatSettings.LongDateFormat = "dddd, d mmmm yyyy";
+  FormatSettings.TimeAMString = "VM";
+  FormatSettings.TimePMString = "NM";
+  FormatSettings.ShortMonthNames[1] = "Febr";
+  FormatSettings.LongMonthNames[1] = "Februar";
+  FormatSettings.ShortDayNames[4] = "Do";
+  FormatSettings.LongDayNames[4] = "Donnerstag";
+  const std::pair<const char*, const char*> cases[] = {
+      {"d/m/yy", "29-2-24"},
+      {"hh:nn:ss", "13.05.09"},
+      {"yyyy.mm.dd", "2024.02.29"},
+      {"\"d/m\" d/m", "d/m 29-2"},
+      {"ddd dd mmm", "Do 29 Febr"},
+      {"ddddd", "29-02-2024"},
+      {"dddddd", "Donnerstag, 29 Februar 2024"},
+      {"tt", "13.05.09"},
+      {"h:nn AMPM", "1.05 NM"},
+  };
+  for (const auto& [pattern, text] : cases) EXPECT_EQ(FormatDateTime(pattern, dt), text) << pattern;
+  EXPECT_EQ(FormatDateTime("h:nn AMPM", EncodeTime(9, 30, 0, 0)), "9.30 VM");
 }
 
 TEST(DateTime, NowIsCloseToTheSystemClock) {
@@ -541,6 +668,26 @@
   EXPECT_GT(now, EncodeDate(2020, 1, 1));
   // Date() equals the whole-day part of Now().
   EXPECT_EQ(Date(), std::trunc(now));
+}
+
+// ---------------------------------------------------------------------------------------------
+// The other settings tests rely on this: a throw inside a scope leaves no changed field behind.
+TEST(Settings, ScopePutsThemBackAfterAThrow) {
+  {
+    TSettingsScope outer;
+    FormatSettings.CurrencyString = "kr";
+    try {
+      TSettingsScope inner;
+      FormatSettings.CurrencyString = "F";
+      FormatSettings.DecimalSeparator = ',';
+      StrToFloat("2.25");
+      ADD_FAILURE();
+    } catch (const EConvertError&) {
+      EXPECT_EQ(FormatSettings.CurrencyString, "kr");
+      EXPECT_EQ(FormatSettings.DecimalSeparator, '.');
+    }
+  }
+  EXPECT_EQ(Format("%m", 1234.5), "$1,234.50");
 }
 
 // ---------------------------------------------------------------------------------------------
